The scale bar in the map legend has a tick at each end and nothing between them, so it gives only one length to compare against. Someone who wants to judge 100 m from a 500 m bar has to guess where a fifth of it lies.

Please divide the bar visibly into equal parts that are easy to read, such as 100 m steps on a 500 m bar or quarter miles on a 1 mile bar, in both units. Leave the divisions out where they would be too cramped to tell apart. The bar's length, its label and the rounding must not change.

The legend takes the ground distance covered by the longest allowed bar, rounds it down to an entry of kRoundMetres or kRoundFeet, and turns that entry back into a width. In drawRect the bar becomes a horizontal line at y 12.5 with two vertical ticks, one at 10.5 and one at w + 10.5. Nothing marks the space between the ticks.

That is a weakness in a scale bar, because people mostly use it to estimate distances that are not exactly its full length. The label only names the total. With a 500 m bar, a reader who wants 100 m has to divide the line by eye, and the legend already has everything needed to do that division for them.

The number of parts has to depend on the length. Always splitting into five would turn 200 m into 40 m pieces and one mile into 1056 ft pieces, which nobody reads easily. Always splitting into four would turn 50 m into 12.5 m. Lengths that start with a 5 or a 1 divide well by five, while lengths that start with a 2 divide well by four. The foot table also has 5280, where quarters are the natural choice, and 4000, which gives four parts of 1000.

I could derive the count from the leading digit, but the mile entries break that rule: 105600, 52800, 26400 and 10560 are round only as miles. A separate list of counts, matched by position, could drift out of step with the lengths when someone adds an entry. So I put the count next to the length in a small Step struct, and both tables hold Step values. The order of the tables stays descending, because floorOf() still takes the first step that fits.

floorOf() then returns a whole Step instead of a float. Its fallback for values below the smallest entry becomes a length of 1 with a single part, so that case gets no inner marks. getFloorMeters and getFloorFeet return the length member and keep their signatures. The existing tests expect 1 for 9.99 m, 20000 for 1e6 m and 4000 for 5279.9 ft, and these results stay because the lengths and the comparison are the same.

drawRect needs the part count, but Scale carries only a width and a label, and extending it would mean changing the class's public interface. I don't want to recover the count from the label text or from the width, since the width has already been floored. Instead, a file-local stepAt() takes the ground metres per point and the unit and returns the step. Both scale() and drawRect call it, so the marks and the label come from the same table lookup.

stepAt() multiplies by the maximum bar width, and for feet by kFeetPerMetre, in the same order as scale() does today, and then makes the same cast to float. That matters at the boundaries, where a different rounding could select a neighbouring entry. The unit setting moves into a one-line helper, showsMiles(), for the same reason: scale() and drawRect must ask the same question. Both read it during one draw on the main thread, so I see no realistic way for them to disagree.

The marks should land on whole points from the start of the bar, as the end ticks do. The start is at 10.5 and the line width is 1, so a whole offset makes a mark cover one point column exactly, whereas a fractional offset would smear it over two. I therefore round each offset separately from the full width. Adding up a rounded part width would let the error grow towards the right end. The cost is that neighbouring parts can differ by one point, which is hard to notice.

Take 3.65 metres per point with metric units. The longest bar covers 730 m, so the length is 500 m, and 500 / 3.65 is floored to a width of 136. Today the path has the line and the ticks at 10.5 and 146.5, and nothing else. With five parts, the offsets 27.2, 54.4, 81.6 and 108.8 round to 27, 54, 82 and 109, so marks also appear at 37.5, 64.5, 92.5 and 119.5, each 100 m apart on the ground.

At the same scale in miles, 730 m is about 2395 ft, so the length is 2000 ft and the width is 167. That step has four parts of 500 ft. The offsets 41.75, 83.5 and 125.25 round to 42, 84 and 125, which puts the marks at 52.5, 94.5 and 135.5. The bar still ends at 177.5, as it does now.

Cramped bars occur only beyond the largest entry. Between entries, the next one is at most 2.5 times as long, so a bar is normally at least 80 points wide and a part about 20. Past 20000 m or 105600 ft, however, the bar shrinks as the map zooms out. At 1000 metres per point a 20000 m bar is 20 points wide, and four parts would be 5 points each. I set a minimum of 8 points per part and draw no marks below it, so that bar keeps just its end ticks.

A metersPerPixel_ of zero already makes the width infinite in scale(), and the comment there says it must not be zero. This change should not make that case worse. A distance of zero falls through to the single-part step, so the loop over the marks doesn't run and no infinite or NaN offset reaches the path.

The marks should look subordinate to the ends. The ticks rise from 12.5 to 7.5, so I let the marks rise only to 10, which is half that height. They go into the same path before strokePath(), so they take the black stroke and the line width of 1, and where they meet the line they are painted once with it. They stay above the bar, away from the label that starts at y 12.

A test should pin down the drawn result: the four marks at 3.65 metres per point in metres, the three in feet, and none at 1000 metres per point. It should also confirm that the width and label from scale() are what they were for these inputs. If an existing snapshot compares the legend pixel by pixel, it will show the marks, so that still has to be checked. The comment at the top of the file describes how the bar is made, and it should mention the division as well.

@@ -1,13 +1,14 @@
 /*
  * Draws a scale bar and an attribution text on a transparent view that ignores touches. The
  * distance covered by the longest allowed bar is rounded down to a round length and turned back
- * into a bar width. This happens anew on every draw, so a changed unit setting takes effect with
- * the next one. A new scale only asks for a redraw, while redraw() also restores full opacity and
- * schedules the fade.
+ * into a bar width. Short marks divide the bar into equal parts that are easy to read as well. This
+ * happens anew on every draw, so a changed unit setting takes effect with the next one. A new scale
+ * only asks for a redraw, while redraw() also restores full opacity and schedules the fade.
  */
 #include "mapview/view/ORVMapLegend.h"
 
 #include <cmath>
+#include <vector>
 
 #include "places/ORVGenericMapObject.h"
 #include "platform/base/RunLoop.h"
@@ -18,19 +19,35 @@
 
 namespace {
 
+// A round length and the number of equal parts its bar is divided into. The number is chosen so
+// that a part is easy to read too: 500 m has 5 parts of 100 m, 200 m has 4 parts of 50 m.
+struct Step {
+  float length;
+  int parts;
+};
+
 // Both tables must stay in descending order, since floorOf() takes the first step that fits.
-constexpr float kRoundMetres[] = {20000, 10000, 5000, 2000, 1000, 500, 200, 100, 50, 20, 10};
-// The first five steps are 20, 10, 5, 2 and 1 miles of 5280 feet.
-constexpr float kRoundFeet[] = {105600, 52800, 26400, 10560, 5280, 4000, 2000,
-                                1000,   500,   200,   100,   50,   20,   10};
+constexpr Step kRoundMetres[] = {
+    {20000, 4}, {10000, 5}, {5000, 5}, {2000, 4}, {1000, 5}, {500, 5},
+    {200, 4},   {100, 5},   {50, 5},   {20, 4},   {10, 5},
+};
+// The first five steps are 20, 10, 5, 2 and 1 miles of 5280 feet. Their parts are 5, 2, 1, a half
+// and a quarter of a mile.
+constexpr Step kRoundFeet[] = {
+    {105600, 4}, {52800, 5}, {26400, 5}, {10560, 4}, {5280, 4}, {4000, 4}, {2000, 4},
+    {1000, 5},   {500, 5},   {200, 4},   {100, 5},   {50, 5},   {20, 4},   {10, 5},
+};
+
+// Parts narrower than this many points are not marked.
+constexpr double kMinimumPartWidth = 8;
 
 template <std::size_t N>
-float floorOf(float value, const float (&steps)[N]) {
-  for (float step : steps) {
-    if (value >= step) return step;
+Step floorOf(float value, const Step (&steps)[N]) {
+  for (const Step& step : steps) {
+    if (value >= step.length) return step;
   }
-  // Reached by anything below the smallest step, zero included: 3 gives 1.
-  return 1;
+  // Reached by anything below the smallest step, zero included: 3 gives 1, which stays undivided.
+  return {1, 1};
 }
 
 gfx::TextStyle styleOf(const gfx::UIFont& font) {
@@ -38,6 +55,33 @@
   style.font = font;
   style.maxLines = 1;
   return style;
+}
+
+bool showsMiles() {
+  return base::UserDefaults::standard().boolForKey(ORVMapLegend::kShowMilesKey);
+}
+
+// The step that the bar stands for: the longest one within the maximum width, in feet when `miles`
+// is set and in metres otherwise.
+Step stepAt(double metersPerPixel, bool miles) {
+  const double metres = metersPerPixel * ORVMapLegend::kMaximumBarWidth;
+  if (miles) {
+    return floorOf(static_cast<float>(metres * ORVMapLegend::kFeetPerMetre), kRoundFeet);
+  }
+  return floorOf(static_cast<float>(metres), kRoundMetres);
+}
+
+// The distances of the inner marks from the start of a bar `width` points long. Each is rounded
+// to a whole point on its own, so that the error does not add up along the bar: a width of 136 in
+// 5 parts gives 27, 54, 82 and 109.
+std::vector<double> markOffsets(double width, int parts) {
+  std::vector<double> offsets;
+  // Only a bar of the largest step gets this short, when the map is zoomed out far beyond it.
+  if (width < parts * kMinimumPartWidth) return offsets;
+  for (int i = 1; i < parts; ++i) {
+    offsets.push_back(std::round(width * i / parts));
+  }
+  return offsets;
 }
 
 }  // namespace
@@ -55,11 +99,11 @@
 ORVMapLegend::~ORVMapLegend() = default;
 
 float ORVMapLegend::getFloorMeters(float metres) {
-  return floorOf(metres, kRoundMetres);
+  return floorOf(metres, kRoundMetres).length;
 }
 
 float ORVMapLegend::getFloorFeet(float feet) {
-  return floorOf(feet, kRoundFeet);
+  return floorOf(feet, kRoundFeet).length;
 }
 
 void ORVMapLegend::setMetersPerPixel(double metersPerPixel) {
@@ -69,16 +113,15 @@
 
 ORVMapLegend::Scale ORVMapLegend::scale() const {
   Scale s;
-  if (base::UserDefaults::standard().boolForKey(kShowMilesKey)) {
-    const float feet =
-        getFloorFeet(static_cast<float>(metersPerPixel_ * kMaximumBarWidth * kFeetPerMetre));
+  if (showsMiles()) {
+    const float feet = stepAt(metersPerPixel_, true).length;
     // Feet go back to metres before the division, because metersPerPixel_ is metric in both
     // branches.
     s.width = feet / kFeetPerMetre / metersPerPixel_;
     s.label = ORVGenericMapObject::distanceFormatterReturnMilesWithMaxFractionDigitsDistanceInFeet(
         feet, true, 0, true);
   } else {
-    const float metres = getFloorMeters(static_cast<float>(metersPerPixel_ * kMaximumBarWidth));
+    const float metres = stepAt(metersPerPixel_, false).length;
     // If the longest bar covers 730 m, the length becomes 500 m and the bar 500/730 of the
     // maximum. metersPerPixel_ must not be zero.
     s.width = metres / metersPerPixel_;
@@ -141,6 +184,11 @@
   context.addLineTo(10.5, 12.5);
   context.moveTo(w + 10.5, 7.5);
   context.addLineTo(w + 10.5, 12.5);
+  // The marks between the parts are half as high as the ticks at the ends.
+  for (double offset : markOffsets(w, stepAt(metersPerPixel_, showsMiles()).parts)) {
+    context.moveTo(offset + 10.5, 10);
+    context.addLineTo(offset + 10.5, 12.5);
+  }
   context.strokePath();
   context.setFillColor(gfx::Color::black());
   context.drawText(s.label, labelAt, label);
